The table test for reading a container request only checks whether a config came back, not what it holds. Swapped array positions, a lost field or a wrong default would go unnoticed. Its name promises that params come before metadata, yet no row has a request in both places.

Please make the rows check the values of the config that is read, including the optional package, GPU, shared memory, environment and volume settings. Also cover params winning over metadata, `use_docker` given as the number 1, and metadata requests with an array, an unreadable config or the text "true".

The request table calls `docker_request` for each row and makes two comparisons: `use_docker` against the expected flag, and `r.config.has_value()` against `has_config`. The second one only says that some config came back. Which Python version, how much memory or how many cores it holds is never looked at, so a row passes with any `DockerNodeConfig` at all, even a default-constructed one with an empty version.

The array row shows the cost most clearly. Its input is `["3.11", null, [], [], 1024, 1.5]`, and the comment beside the table spells out which position means what. Under the present lines the outcome is `true == true`, and nothing connects 1024 to memory or 1.5 to cores. If the reader took the two package lists in the wrong order, or dropped the fraction of the cores, the row would still pass. The comment describes a mapping that the check does not enforce.

The test name is the second gap. `ParamsFirstThenMetadata` states a precedence, but every present row leaves one of the two sources empty or null. With params carrying version 3.11 and 1024 MB, and metadata carrying 3.10 and 2048 MB, a lookup that consulted metadata first would return the second config. No row has such an input, and `has_config` alone could not tell the two results apart anyway, because both sides hold a readable config.

So the expectation in `Case` becomes a `std::optional<DockerNodeConfig>` in place of the bool. An empty optional means that no config may come back, and a filled one is the exact value wanted. That keeps the table form and the single loop, and it folds presence and content into one comparison. Two optionals are equal only when both are empty or both hold equal configs, so whatever the `has_value()` check catches is still caught.

I could instead keep `has_config` and add a few scalar columns such as the expected version and memory. That would leave the other fields unchecked, and each new field of interest would need another column. `DockerNodeConfig` already has a defaulted `operator==`, so comparing whole records costs nothing extra and also covers the defaults that the reader fills in, including the security settings that none of the inputs mention.

For the expected values `base_config()` fits well. It sets version 3.11, 1024 MB and one core and leaves the rest at the defaults, which is what the JSON in `good` says as well. I extend its comment, because it now serves two tables and someone changing its three values has to know that the request rows depend on them. The array row needs the same config with `cpu_cores` at 1.5f, a value that a float holds exactly, so the equality is not fragile.

The comparison is written as `EXPECT_TRUE(r.config == c.config)`. `EXPECT_EQ` would need a printer for the record, and without one gtest falls back to dumping raw bytes, which helps nobody. A small helper, `config_text`, gives `debug_text` of the config or the word none, and the failure message shows both the read and the expected side. `debug_text` does not print environment values, so comparing those texts instead of the records would miss a wrong value there. That is why the records are compared and the texts only explain.

Then there are the optional fields. None of the present inputs gives a non-empty package list, a GPU list, a shared memory size, an environment variable or a volume. One row with a detailed object covers them, and each value in it differs from its default, for example 128 MB of shared memory against the default of 2048. A field that the reader ignored would therefore show up. The exception is the volume, which deliberately leaves out `read_only`, so that its documented default of false is part of the expected value.

I write that object as a raw string passed to `nlohmann::json::parse` instead of nested braces. A list holding a single object is easy to get wrong with initializer lists, since the library guesses between arrays and objects, and the array row already uses `parse`. I considered producing the input with `to_value()`, but then a key misspelled in the same way by writer and reader would cancel out. Literal keys pin the names a manifest really uses.

For precedence I add a second readable object, `other`, which differs from `good` in all three values. The new row puts `good` in params and `other` in metadata, with `use_docker` true in both, and expects `base_config()`. Under the new lines a result of 3.10 with 2048 MB fails, and the message shows both configs. I do not add a row that has the flag in one place and the config in the other, because neither the test name nor the header settles what that should mean.

The flag itself has to be the JSON boolean true; the header states that, and the present row with the text "true" already relies on it. I add the number 1, which is the other value a loosely written manifest is likely to carry. Here too the config is good and must still be absent, since it is read only when a container is asked for. A truthiness conversion in the lookup would turn that row red.

Metadata deserves the same treatment, because it is a separate source that may have its own code path. The single metadata row uses null params and a good object. I add the array form reached through empty object params, the text "true", and an unreadable config. The last one must give `use_docker` true with no config, so that the caller can report the config as missing. The unreadable object appears in two rows now, so it gets a name, and its comment says which required fields it lacks.

The rest is small upkeep. `std::optional` is named directly in this file now, so `<optional>` joins the includes. The opening comment says that the request test checks where a request is found, and it should also mention the config's values and the order of the two places. The explanation of the array positions moves next to the array value, since two rows share it, and the remark about null params stays with the rows it concerns.

No production code has to move for this. Each expectation follows from the documented reading rules or from what the present rows already accept: six array elements are enough, missing fields take their defaults, and an unreadable config counts as absent. The precedence row rests on the order in the test's name, which the lookup probably follows. If one of the rows fails when the suite runs, that is a disagreement between documentation and behaviour, and I would look into it before touching the row.

@@ -2,14 +2,15 @@
  * Tests the settings checks, the log text and the reading of a container request, with tables run
  * through one loop for the first and the last. Each row of the validate table changes a valid
  * config and compares the error text and the warnings logged on the way. The other tests check
- * that environment values stay out of the log text and that a request is found in params or in
- * metadata.
+ * that environment values stay out of the log text and that a request is found in params, or else
+ * in metadata, with the values its config holds.
  */
 #include "larkspindle/docker/docker_config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "larkspindle/base/log.h"
 
@@ -18,7 +19,8 @@
 
 // Sets only these three fields and leaves the rest at their defaults. The result has to pass
 // without a warning, as the first row checks, so that each row's outcome comes from its own
-// change.
+// change. The request table expects it too, as what a JSON config with just these three values
+// reads to.
 DockerNodeConfig base_config() {
   DockerNodeConfig c;
   c.python_version = "3.11";
@@ -46,6 +48,11 @@
   std::string w = kRootWarning;
   w.replace(w.find("{}"), 2, user);
   return w;
+}
+
+// A config for the message of a failed request row.
+std::string config_text(const std::optional<DockerNodeConfig>& config) {
+  return config ? debug_text(*config) : "none";
 }
 
 // The limits are tested on both sides: 512 passes and 511 fails, 8796093022207 MB passes and one
@@ -200,49 +207,113 @@
 }
 
 TEST(DockerRequestFrom, ParamsFirstThenMetadata) {
-  // A config that reads. The row with the unreadable config keeps only python_version and must
-  // give use_docker true without a config.
+  // Reads to base_config(): the fields left out take their defaults.
   const nlohmann::json good = {{"python_version", "3.11"}, {"memory_mb", 1024}, {"cpu_cores", 1}};
+  // Reads as well, but differs from good in all three values, so that a row with both shows which
+  // place the config came from.
+  const nlohmann::json other = {{"python_version", "3.10"}, {"memory_mb", 2048}, {"cpu_cores", 2}};
+  // Lacks the required memory_mb and cpu_cores, so it must give use_docker true without a config.
+  const nlohmann::json unreadable = {{"python_version", "3.11"}};
+  // In the array form the fields go by position: version, base image, system packages, Python
+  // packages, memory, cores.
+  const nlohmann::json array_form = nlohmann::json::parse(R"(["3.11", null, [], [], 1024, 1.5])");
+  DockerNodeConfig array_config = base_config();
+  array_config.cpu_cores = 1.5f;
+  // Sets the optional fields to values other than their defaults. The volume leaves out read_only,
+  // which then has to be false.
+  const nlohmann::json detailed = nlohmann::json::parse(R"({
+    "python_version": "3.10",
+    "base_image": "custom:1",
+    "system_packages": ["ffmpeg"],
+    "python_packages": ["numpy", "scipy"],
+    "memory_mb": 2048,
+    "cpu_cores": 2.5,
+    "gpu_devices": ["0"],
+    "shm_size_mb": 128,
+    "env_vars": {"MODE": "fast"},
+    "volumes": [{"host_path": "/data", "container_path": "/mnt/data"}]
+  })");
+  DockerNodeConfig detailed_config;
+  detailed_config.python_version = "3.10";
+  detailed_config.base_image = "custom:1";
+  detailed_config.system_packages = {"ffmpeg"};
+  detailed_config.python_packages = {"numpy", "scipy"};
+  detailed_config.memory_mb = 2048;
+  detailed_config.cpu_cores = 2.5f;
+  detailed_config.gpu_devices = {"0"};
+  detailed_config.shm_size_mb = 128;
+  detailed_config.env_vars = {{"MODE", "fast"}};
+  detailed_config.volumes = {{"/data", "/mnt/data", false}};
   struct Case {
     std::string name;
     nlohmann::json params;
     std::map<std::string, nlohmann::json> metadata;
     bool use_docker;
-    bool has_config;
+    std::optional<DockerNodeConfig> config;  // empty: no config may come back
   };
-  // In the array form the fields go by position: version, base image, system packages, Python
-  // packages, memory, cores. In the row with the text "true" the config is good but still expected
-  // to be absent, since it is read only when a container is asked for. In the metadata row params
-  // are null, not an object, so they are passed over.
+  // In the rows with the text "true" or the number 1 the config is good but still expected to be
+  // absent, since it is read only when a container is asked for. Where params are null, they are
+  // not an object and are passed over.
   const std::vector<Case> cases = {
-      {"nothing asked", nlohmann::json::object(), {}, false, false},
-      {"params ask", {{"use_docker", true}, {"docker_config", good}}, {}, true, true},
+      {"nothing asked", nlohmann::json::object(), {}, false, std::nullopt},
+      {"params ask", {{"use_docker", true}, {"docker_config", good}}, {}, true, base_config()},
       {"text true is not true",
        {{"use_docker", "true"}, {"docker_config", good}},
        {},
        false,
-       false},
+       std::nullopt},
+      {"number 1 is not true",
+       {{"use_docker", 1}, {"docker_config", good}},
+       {},
+       false,
+       std::nullopt},
       {"unreadable config counts as absent",
-       {{"use_docker", true}, {"docker_config", {{"python_version", "3.11"}}}},
-       {},
-       true,
-       false},
+       {{"use_docker", true}, {"docker_config", unreadable}},
+       {},
+       true,
+       std::nullopt},
       {"array form",
-       {{"use_docker", true},
-        {"docker_config", nlohmann::json::parse(R"(["3.11", null, [], [], 1024, 1.5])")}},
-       {},
-       true,
-       true},
+       {{"use_docker", true}, {"docker_config", array_form}},
+       {},
+       true,
+       array_config},
+      {"optional fields",
+       {{"use_docker", true}, {"docker_config", detailed}},
+       {},
+       true,
+       detailed_config},
+      {"params before metadata",
+       {{"use_docker", true}, {"docker_config", good}},
+       {{"use_docker", true}, {"docker_config", other}},
+       true,
+       base_config()},
       {"metadata asks",
        nlohmann::json(nullptr),
        {{"use_docker", true}, {"docker_config", good}},
        true,
-       true},
+       base_config()},
+      {"metadata asks in array form, params empty",
+       nlohmann::json::object(),
+       {{"use_docker", true}, {"docker_config", array_form}},
+       true,
+       array_config},
+      {"text true in metadata is not true",
+       nlohmann::json(nullptr),
+       {{"use_docker", "true"}, {"docker_config", good}},
+       false,
+       std::nullopt},
+      {"unreadable config in metadata counts as absent",
+       nlohmann::json(nullptr),
+       {{"use_docker", true}, {"docker_config", unreadable}},
+       true,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     DockerRequest r = docker_request(c.params, c.metadata);
     EXPECT_EQ(r.use_docker, c.use_docker) << c.name;
-    EXPECT_EQ(r.config.has_value(), c.has_config) << c.name;
+    // The records are compared, not their texts, which leave out the environment values.
+    EXPECT_TRUE(r.config == c.config) << c.name << "\n  read: " << config_text(r.config)
+                                      << "\n  expected: " << config_text(c.config);
   }
 }
 
